In the add-text dialog, what a radio button stands for is written far from the button itself. The button's row gives its place, caption and font, while the start, place, size or colour it selects sits in separate chains of isChecked() tests in Execute and BitBtn2Click. In each chain the last button is never named, so a new option can silently be taken for another one. State each radio button's meaning once, together with its layout, and have both functions read it from there. The dialog's look, the order of its controls and the results it gives must stay as they are.

The sixteen radio buttons make up four independent choices: where the text starts, its vertical place, its size and its colour. At present kRadios describes how every button looks and which group box it lies in, but not what checking it means. That meaning sits in four nested conditional expressions, two in Execute and two in BitBtn2Click. To learn what rad25 does, a reader has to find its row first and then the matching branch in another function.

The weak point is the last branch of each chain. Execute tests radleft, rad25 and rad50, and whatever remains is TextStart::ThreeQuarters, so rad75 is never mentioned. BitBtn2Click does the same with radlarge and radaqua, and a comment there warns that a new colour needs its own test ahead of the last branch. If someone added a row for another colour and forgot that test, the button would appear and could be checked, but OK would record clAqua.

The colours also show plain duplication. The row for radred carries clRed so that its caption is drawn in red, and BitBtn2Click names clRed again as the value that radred selects. The same holds for blue, green, navy and aqua. Black is the exception: its row has no colour, because the caption simply keeps the text colour of the group box, so clBlack as the value for radblack appears only in the chain.

I want each row to say what its button chooses. The more column of TableRow exists for what a window's table needs beyond the common columns, so the value belongs there. The obstacle is that the four choices have different types: TextStart, TextPlace, a point size and a TColor. A single table would need a variant or several optional fields of which most are empty in any given row. I therefore split kRadios into four tables, one per choice, and let the type of more differ between them.

The split also removes the group column. Every row now repeats a pointer to member for its group box, and the old comment warns that a row under the wrong group would join the wrong choice. With one table per choice, the group box can be passed once as the parent when that table is built. The rows of one table then share a parent, which is what Qt's auto-exclusive behaviour works on, so the table and the exclusive set are the same thing.

buildTable already supports this. Its parentOf argument may be a function of the row or a plain widget pointer, and the kGroups call already passes this as a plain pointer. Passing GroupBox1 to GroupBox4 works in the same way, provided those members are filled first. The order of the calls therefore still matters, and the comment about groups coming before radio buttons stays, reworded because the members are now read as arguments rather than through a lookup per row.

Reading a choice becomes one small template, checkedChoice, which walks a table and returns the more column of the row whose button is checked. If no button is checked it returns the last row's value, because that is what the last branch of each chain does today. The group boxes should make that case rare, but I see no reason to change the answer for it. An assertion or an optional result would add a new behaviour to what is meant to be a pure simplification.

I considered keeping kRadios whole and adding four small lists that pair a button with a value. That would shorten the two functions, but a new option would still need entries in two places, and the colours would still be written twice. I also considered storing the value on the widget as a dynamic property or a button group id. Both turn a typed value into a QVariant or an int and need a conversion back, while the tables keep TextStart and TextPlace as they are.

The fonts need care, because the look must not change. Today a row with height 0 and no colour gets no applyFont call, so all the start and place buttons keep the font of their group box. Their new tables are built without a finish function, which gives the same result. The three size buttons have heights 11, 13 and 16, all above 0, so each one already gets a copy of kGroupFont with its own height. The new finish function for sizes does exactly that without a condition.

For colours, the value in the row can serve as the caption colour too, which removes the second mention. radblack is the case to watch: today applyFont is not called for it, and it inherits from the group box. I keep that by skipping a row whose colour equals kGroupFont.color, which is black. The other five rows get kGroupFont with only the colour replaced, as they do now. Sizes cannot share a value in this way, since the caption's pixel height and the stamped point size are different numbers, so SizeMore holds both.

Take rad75 and radmid checked as a first example. Under the present lines the start chain fails its three tests and falls through to TextStart::ThreeQuarters, and the place chain stops at radmid with TextPlace::Middle. Under the new lines checkedChoice finds rad75 in the fourth row of kStartRadios and returns TextStart::ThreeQuarters, then finds radmid in the second row of kPlaceRadios and returns TextPlace::Middle. The results match, but ThreeQuarters now comes from a row that names rad75.

As a second example, take OK with radmedium and radgreen checked. Today the size chain gives kMediumTextSize and the colour chain gives clGreen after failing on red, blue and black. With the tables, the second row of kSizeRadios gives points equal to kMediumTextSize, and the fourth row of kColorRadios gives clGreen. remember() still runs after both assignments, so what Cancel goes back to is recorded at the same moment as before.

Some other lines have to follow. tableEntries lists the rows of kGroups and then of kRadios, so it now appends the four tables in the order in which their rows stood in kRadios, and the entries come out in the same sequence. The controls are created in that order as well, which should leave the default tab order alone. The comment above kGroups mentions kRadios and needs new wording. The include of optional goes, because the only std::optional in this code was the colour in the row. The captions are copied unchanged, including the misspelt "pictrue", since correcting a visible text is a separate matter.

A test should check every radio button in turn and compare the outcome with its expected value: start and place through the TextChoice that Execute returns, size and colour through TextSize and TextColor after BitBtn2Click. The last buttons, rad75, radbot, radlarge and radaqua, deserve explicit cases, because they were the implicit ones. It is also worth pinning that radblack's caption is black, that radred's is red, and that tableEntries keeps its order. Such checks hold both before and after the change, which is the point of it.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <optional>
 
 namespace {
 
@@ -28,8 +27,8 @@
 // Execute needs no length check.
 const int kMaxTextLength = 75;
 
-// These rectangles are in the dialog's coordinates, while those in kRadios are relative to the
-// group box that holds the button.
+// These rectangles are in the dialog's coordinates, while those in the radio button tables are
+// relative to the group box that holds the button.
 const TableRow<TFrmtext, QGroupBox> kGroups[] = {
     {&TFrmtext::GroupBox1, "GroupBox1", {33, 135, 185, 90}, "Where should the text start?"},
     {&TFrmtext::GroupBox2, "GroupBox2", {241, 136, 185, 89}, "Where should the text be at?"},
@@ -37,35 +36,55 @@
     {&TFrmtext::GroupBox4, "GroupBox4", {242, 232, 185, 89}, "What color text?"},
 };
 
-// A radio button's group and caption font: a height of 0 keeps the group box's font, no
-// colour keeps its text colour.
-struct RadioMore {
-    // A member pointer rather than a widget, because the group boxes do not exist until
-    // buildControls has run through kGroups.
-    QGroupBox *TFrmtext::*group;
+// A radio button's row; its last column is what checking the button chooses. There is one table
+// per choice, built into a group box of its own: Qt makes radio buttons with the same parent
+// auto-exclusive, so the rows of one table exclude one another.
+template <class Choice>
+using RadioRow = TableRow<TFrmtext, QRadioButton, Choice>;
+
+// What the checked button of a table chooses. The last row stands in when none is checked.
+template <class Choice, std::size_t N>
+const Choice &checkedChoice(const TFrmtext &window, const RadioRow<Choice> (&rows)[N])
+{
+    for (const RadioRow<Choice> &row : rows)
+        if ((window.*row.member)->isChecked())
+            return row.more;
+    return rows[N - 1].more;
+}
+
+const RadioRow<TextStart> kStartRadios[] = {
+    {&TFrmtext::radleft, "radleft", {12, 21, 165, 17}, "Left side of the picture", TextStart::Left},
+    {&TFrmtext::rad25, "rad25", {12, 37, 165, 17}, "1/4 way across the pictrue", TextStart::Quarter},
+    {&TFrmtext::rad50, "rad50", {12, 53, 165, 17}, "1/2 way across the picture", TextStart::Half},
+    {&TFrmtext::rad75, "rad75", {12, 69, 165, 17}, "3/4 way across the picture", TextStart::ThreeQuarters},
+};
+
+const RadioRow<TextPlace> kPlaceRadios[] = {
+    {&TFrmtext::radtop, "radtop", {12, 20, 157, 17}, "Top of picture", TextPlace::Top},
+    {&TFrmtext::radmid, "radmid", {12, 36, 165, 17}, "Middle of picture", TextPlace::Middle},
+    {&TFrmtext::radbot, "radbot", {12, 52, 165, 17}, "Bottom of picture", TextPlace::Bottom},
+};
+
+// The size to stamp with, and the height of the button's own caption, which hints at it.
+struct SizeMore {
+    int points;
     int pixelHeight;
-    std::optional<TColor> color;
-};
-
-// Buttons that share a group box exclude one another, since Qt makes radio buttons with the same
-// parent auto-exclusive. A row placed under the wrong group would therefore join the wrong choice.
-const TableRow<TFrmtext, QRadioButton, RadioMore> kRadios[] = {
-    {&TFrmtext::radleft, "radleft", {12, 21, 165, 17}, "Left side of the picture", {&TFrmtext::GroupBox1, 0, {}}},
-    {&TFrmtext::rad25, "rad25", {12, 37, 165, 17}, "1/4 way across the pictrue", {&TFrmtext::GroupBox1, 0, {}}},
-    {&TFrmtext::rad50, "rad50", {12, 53, 165, 17}, "1/2 way across the picture", {&TFrmtext::GroupBox1, 0, {}}},
-    {&TFrmtext::rad75, "rad75", {12, 69, 165, 17}, "3/4 way across the picture", {&TFrmtext::GroupBox1, 0, {}}},
-    {&TFrmtext::radtop, "radtop", {12, 20, 157, 17}, "Top of picture", {&TFrmtext::GroupBox2, 0, {}}},
-    {&TFrmtext::radmid, "radmid", {12, 36, 165, 17}, "Middle of picture", {&TFrmtext::GroupBox2, 0, {}}},
-    {&TFrmtext::radbot, "radbot", {12, 52, 165, 17}, "Bottom of picture", {&TFrmtext::GroupBox2, 0, {}}},
-    {&TFrmtext::radsmall, "radsmall", {13, 20, 113, 17}, " Small", {&TFrmtext::GroupBox3, 11, {}}},
-    {&TFrmtext::radmedium, "radmedium", {13, 40, 113, 17}, " Medium", {&TFrmtext::GroupBox3, 13, {}}},
-    {&TFrmtext::radlarge, "radlarge", {13, 60, 113, 21}, "Large", {&TFrmtext::GroupBox3, 16, {}}},
-    {&TFrmtext::radred, "radred", {11, 20, 46, 17}, "Red", {&TFrmtext::GroupBox4, 0, clRed}},
-    {&TFrmtext::radblue, "radblue", {11, 36, 46, 17}, "Blue", {&TFrmtext::GroupBox4, 0, clBlue}},
-    {&TFrmtext::radblack, "radblack", {11, 52, 54, 17}, "Black", {&TFrmtext::GroupBox4, 0, {}}},
-    {&TFrmtext::radgreen, "radgreen", {91, 20, 54, 17}, "Green", {&TFrmtext::GroupBox4, 0, clGreen}},
-    {&TFrmtext::radnavy, "radnavy", {91, 36, 46, 17}, "Navy", {&TFrmtext::GroupBox4, 0, clNavy}},
-    {&TFrmtext::radaqua, "radaqua", {91, 52, 54, 17}, "Aqua", {&TFrmtext::GroupBox4, 0, clAqua}},
+};
+
+const RadioRow<SizeMore> kSizeRadios[] = {
+    {&TFrmtext::radsmall, "radsmall", {13, 20, 113, 17}, " Small", {kSmallTextSize, 11}},
+    {&TFrmtext::radmedium, "radmedium", {13, 40, 113, 17}, " Medium", {kMediumTextSize, 13}},
+    {&TFrmtext::radlarge, "radlarge", {13, 60, 113, 21}, "Large", {kLargeTextSize, 16}},
+};
+
+// The colour to stamp with is the colour of the button's caption too.
+const RadioRow<TColor> kColorRadios[] = {
+    {&TFrmtext::radred, "radred", {11, 20, 46, 17}, "Red", clRed},
+    {&TFrmtext::radblue, "radblue", {11, 36, 46, 17}, "Blue", clBlue},
+    {&TFrmtext::radblack, "radblack", {11, 52, 54, 17}, "Black", clBlack},
+    {&TFrmtext::radgreen, "radgreen", {91, 20, 54, 17}, "Green", clGreen},
+    {&TFrmtext::radnavy, "radnavy", {91, 36, 46, 17}, "Navy", clNavy},
+    {&TFrmtext::radaqua, "radaqua", {91, 52, 54, 17}, "Aqua", clAqua},
 };
 
 // Dialog coordinates: the lower groups end at y 321 (232 + 89), so buttons at 331 stay 10 pixels
@@ -95,24 +114,26 @@
     Edbox1->setGeometry(kEdbox1);
     Edbox1->setMaxLength(kMaxTextLength);
 
-    // Groups come before radio buttons: the parent lookup for kRadios reads the GroupBox members,
-    // which are null until this call has filled them.
+    // Groups come before radio buttons: the calls below pass the GroupBox members as parents,
+    // and these are null until this call has filled them.
     buildTable(*this, kGroups, this, [](QGroupBox *group, const auto &) { applyFont(group, kGroupFont); });
-    buildTable(*this, kRadios, [this](const auto &row) { return this->*row.more.group; },
-               [](QRadioButton *radio, const auto &row) {
-                   const RadioMore &more = row.more;
-                   // radleft (0, no colour) is left alone and keeps its group's font; radmedium
-                   // gets kGroupFont at height 13, still black; radred keeps height 11 and turns
-                   // red.
-                   if (more.pixelHeight > 0 || more.color) {
-                       FontSpec font = kGroupFont;
-                       if (more.pixelHeight > 0)
-                           font.pixelHeight = more.pixelHeight;
-                       if (more.color)
-                           font.color = *more.color;
-                       applyFont(radio, font);
-                   }
-               });
+    // Start and place buttons keep their group's font.
+    buildTable(*this, kStartRadios, GroupBox1);
+    buildTable(*this, kPlaceRadios, GroupBox2);
+    // radmedium gets kGroupFont at height 13, still black.
+    buildTable(*this, kSizeRadios, GroupBox3, [](QRadioButton *radio, const auto &row) {
+        FontSpec font = kGroupFont;
+        font.pixelHeight = row.more.pixelHeight;
+        applyFont(radio, font);
+    });
+    // radred keeps height 11 and turns red; radblack has its group's colour already.
+    buildTable(*this, kColorRadios, GroupBox4, [](QRadioButton *radio, const auto &row) {
+        if (row.more == kGroupFont.color)
+            return;
+        FontSpec font = kGroupFont;
+        font.color = row.more;
+        applyFont(radio, font);
+    });
 
     BitBtn1 = addStdButton(StdKind::Cancel, "BitBtn1", QStringLiteral("Cancel"),
                            command(m_platform.messages, this, &TFrmtext::BitBtn1Click));
@@ -127,7 +148,10 @@
 {
     QList<TableEntry> entries;
     appendEntries(entries, kGroups);
-    appendEntries(entries, kRadios);
+    appendEntries(entries, kStartRadios);
+    appendEntries(entries, kPlaceRadios);
+    appendEntries(entries, kSizeRadios);
+    appendEntries(entries, kColorRadios);
     return entries;
 }
 
@@ -139,13 +163,8 @@
     exec();
     TextChoice choice;
     choice.text = Edbox1->text();
-    choice.start = radleft->isChecked() ? TextStart::Left
-                   : rad25->isChecked() ? TextStart::Quarter
-                   : rad50->isChecked() ? TextStart::Half
-                                        : TextStart::ThreeQuarters;
-    choice.place = radtop->isChecked()   ? TextPlace::Top
-                   : radmid->isChecked() ? TextPlace::Middle
-                                         : TextPlace::Bottom;
+    choice.start = checkedChoice(*this, kStartRadios);
+    choice.place = checkedChoice(*this, kPlaceRadios);
     // Size and colour come from the globals written at the last OK, not from the buttons.
     choice.size = TextSize;
     choice.color = TextColor;
@@ -179,16 +198,8 @@
 
 void TFrmtext::BitBtn2Click()
 {
-    TextSize = radsmall->isChecked()    ? kSmallTextSize
-               : radmedium->isChecked() ? kMediumTextSize
-                                        : kLargeTextSize;
-    // The last branch stands for radaqua, so a new colour needs its own test ahead of it.
-    TextColor = radred->isChecked()     ? clRed
-                : radblue->isChecked()  ? clBlue
-                : radblack->isChecked() ? clBlack
-                : radgreen->isChecked() ? clGreen
-                : radnavy->isChecked()  ? clNavy
-                                        : clAqua;
+    TextSize = checkedChoice(*this, kSizeRadios).points;
+    TextColor = checkedChoice(*this, kColorRadios);
     remember();
 }
 
